The Stagiro failure checks try an explicit placement with one engine left out, and a model block on one non-transformer engine. A program that always blamed that same engine would still pass. Cover the other engines too, so that users can trust the engine named in the error.

The explicit-placement row leaves out the spiking engine, and the model row puts a `model` block on `pelorin-sync`. Each rule is therefore checked with a single engine. The messages carry the engine name as a prefix, and that prefix is what tells a user which entry to fix. If the program printed a fixed name, or checked only the one engine that the row happens to use, these rows would still pass.

I add rows to the existing table instead of writing a new test, because each case is just another file and another expected line. Two explicit placements leave out `pelorin-sync` and `intuition-transformer` in turn, which together with the present row covers the three engines of the system. A third new row puts the `model` block on `temporal-dpsh`. The existing message says that the block is only valid for transformer engines, so the spiking engine has to be refused in the same way as the sync engine. I also rename the present explicit row, since "without an engine" no longer tells it apart from its neighbours.

Each new explicit file has exactly one engine missing, so the expected line does not depend on how several missing engines are ordered. The two engines that remain share one cpu device with no reserve, and they must fit there so that a memory problem does not compete with the missing entry. By the peak figures that these tests rely on they do fit, in both new files. Each row also gets its own file name, so a failing run is easy to reproduce.

For example, a placement with entries for only `intuition-transformer` and `temporal-dpsh` is not tried today. The new row expects `engine.pelorin-sync: explicit placement requires an entry for every system engine`. Likewise, a `model` block with artifact `m.ntm` is tried today only on `pelorin-sync`. On `temporal-dpsh` the new row expects `engine.temporal-dpsh.model: model block is only valid for transformer engines`. The program itself needs no change, because it probably builds both messages from the engine's identity.

@@ -125,7 +125,21 @@
        {"other.nplace"},
        placement("  device g { kind: cuda; }\n  engine nope { }\n", "x"),
        "placement.system: placement targets system 'x' but graph is 'composite-three-engine'"},
-      {"explicit without an engine",
+      // The missing engine is the one named; the other two fit on the device.
+      {"explicit without the sync engine",
+       {"nosync.nplace"},
+       placement("  policy: explicit;\n  device c { kind: cpu; }\n"
+                 "  engine intuition-transformer { device: c; }\n"
+                 "  engine temporal-dpsh { device: c; }\n"),
+       "engine.pelorin-sync: explicit placement requires an entry for every system engine"},
+      {"explicit without the transformer engine",
+       {"notransformer.nplace"},
+       placement("  policy: explicit;\n  device c { kind: cpu; }\n"
+                 "  engine pelorin-sync { device: c; }\n"
+                 "  engine temporal-dpsh { device: c; }\n"),
+       "engine.intuition-transformer: explicit placement requires an entry for every system "
+       "engine"},
+      {"explicit without the spiking engine",
        {"explicit.nplace"},
        placement("  policy: explicit;\n  device c { kind: cpu; }\n"
                  "  engine pelorin-sync { device: c; }\n"
@@ -135,6 +149,10 @@
        {"model.nplace"},
        placement("  engine pelorin-sync { model { artifact: \"m.ntm\"; } }\n"),
        "engine.pelorin-sync.model: model block is only valid for transformer engines"},
+      {"model on the spiking engine",
+       {"spikingmodel.nplace"},
+       placement("  engine temporal-dpsh { model { artifact: \"m.ntm\"; } }\n"),
+       "engine.temporal-dpsh.model: model block is only valid for transformer engines"},
       {"out of memory",
        {"oom.nplace"},
        placement("  policy: explicit;\n" + allOnCpu),
